Row text read back from VtermScreen loses combining marks. An "e" followed by U+0301 comes back as a plain "e", both from rowText() and in the text of rows that scrolled into the scrollback. A test therefore cannot tell an accented letter from a bare one. Both texts should keep the combining marks of each cell. Single cells should still report one character.

libvterm stores a cell's text as an array of code points, chars, with the base character first and any combining marks after it. pushLine() passes only cell.chars[0] to appendUtf8(), so a row that scrolls away loses its marks for good, because the cells are not kept. rowText() loses them in another way: it fetches the raw cell, uses it only to recognise the second half of a wide character, and then appends cell(row, column).character. Cell has room for a single char32_t, so the marks cannot come through it.

I don't want to widen Cell, because its callers rely on one character per cell, and the loss only matters where a whole row becomes a string. Both places already hold a VTermScreenCell and already repeat the test for the wide second half. One helper, appendCellText(), can therefore turn a raw cell into UTF-8 for both of them. It returns false for a second half, so each loop can still skip that cell. In pushLine() the skip matters beyond the text, because it also keeps the colours of that half out of row.coloured, as today.

The helper has to be careful about where the code points end. As far as I know, libvterm writes a terminating 0 only when the array is not full, and it may leave old values behind that 0, particularly in the cells it lends to pushLine(). So the loop stops at the first 0 or at the end of the array. A cell whose first code point is 0 is handled before the loop and gives exactly one space, whatever the later entries hold.

Dropping the cell() call from the loop in rowText() would have a side effect. That call is what makes a bad row throw std::out_of_range, and without it rowText(0) would quietly return blanks. I keep the check by calling cell(row, 1) once before the loop. The first iteration already asks for column 1 today, so rowText(0) still throws with "VtermScreen::cell 0,1". This also means each cell after the first is fetched once instead of twice, apart from the second halves of wide characters, which are fetched only once already.

Take "e" followed by U+0301 in one cell. Today both texts get the single byte 65 in hex; afterwards they get 65 CC 81. A cell that was never written gives one space before and after. A row without marks yields the same string as now, so the benchmark and the end-to-end helper that print rowText() see a difference only where marks are present, and there the string has more bytes than before. A test should feed the accented letter and check rowText(1), then scroll that row off and check the scrollback text. It should also cover a wide character, which must appear once with no blank after it, and confirm that rowText(0) still throws.

@@ -51,6 +51,23 @@
     }
   }
   return kOtherColour;
+}
+
+// Appends everything a cell shows: its character and the combining marks on it. libvterm ends the
+// code points with 0 unless they fill the array, and what lies behind that 0 may be left over from
+// another cell. A cell never written reads as a space. Returns false for the second half of a wide
+// character, which adds nothing, not even a blank.
+bool appendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return false;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return true;
+  }
+  for (const std::uint32_t codePoint : cell.chars) {
+    if (codePoint == 0) break;
+    appendUtf8(out, static_cast<char32_t>(codePoint));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +107,8 @@
     ScrolledRow row{{}, false};
     for (int column = 0; column < columns; ++column) {
       const VTermScreenCell& cell = cells[column];
-      // The second half of a wide character adds nothing, not even a blank.
-      if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;
-      appendUtf8(row.text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+      // The colours of a wide character's second half do not count either.
+      if (!appendCellText(row.text, cell)) continue;
       if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
         row.coloured = true;
       }
@@ -212,13 +228,14 @@
 }
 
 std::string VtermScreen::rowText(int row) const {
+  // Only for its check: a row outside the terminal throws std::out_of_range.
+  static_cast<void>(cell(row, 1));
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     VTermScreenCell raw{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
-    // The second half of a wide character holds no character of its own.
-    if (raw.chars[0] == static_cast<std::uint32_t>(-1)) continue;
-    appendUtf8(text, cell(row, column).character);
+    // Taken from the raw cell, because Cell has no room for combining marks.
+    appendCellText(text, raw);
   }
   return text;
 }
